When a report text flagged as clipped is too long for its box, it is cut at the box edge and nothing shows that part is missing. This is worst for right-aligned figures, which lose their leading digits and still read as a valid, smaller amount. A clipped text that does not fit should carry an ellipsis where text was dropped: at the start when right-aligned, otherwise at the end. Texts that fit, or that only overrun with blanks on that side, should look as they do now, as should unclipped texts and boxes too narrow for an ellipsis.

For an op with DrawOp::Clipped, paint() saves the painter, sets the clip to the op's rect and draws the full text from textOf into that rect. Whatever falls outside the rect disappears. That does what the flag promises, since document.h describes it as a text cut at its box instead of running over its neighbours. The reader of the page, however, gets no hint that a cut took place.

The harm depends on the alignment. A left-aligned text runs over the right edge, so its end is lost, and a half word often gives that away. A right-aligned text runs over the left edge, so its beginning is lost. Suppose the digits are 100 dots wide, the ellipsis is 150 dots wide and the box is 500 dots wide. Today the right-aligned text "1234567" takes 700 dots, its first 200 dots are clipped, and the page shows "34567". That is a believable amount, and it is wrong.

The right place for the mark is where the text is drawn. Page markers are only replaced in textOf, so this is where the final string, the font and the box width are all known together. Shortening the text during layout would also change the text stored in the op, and anything that reads a page's texts from the document would probably then get the shortened version. I want the document to keep the full value and only the drawing to change. The page viewer and the report output both go through paint(), so they will both show the mark.

QFontMetricsF::elidedText already does the shortening, and text_metrics.h already brings that class in, although I prefer to include its header directly. I choose Qt::ElideLeft for right-aligned texts and Qt::ElideRight for the rest. With the widths above, "1234567" becomes "…567", which takes 450 dots and can no longer be mistaken for a complete number. A centred text is cut on both sides today. Shortened at its end it fits the box, so its beginning is shown in full and one mark is enough.

The comparison with the box width needs a little slack. DrawOp stores w as a float in millimetres, and the rect multiplies it back into dots, so a box sized exactly to its text can come back a tiny fraction of a dot too narrow. A strict comparison would then put an ellipsis on a text that fits. I allow one dot, which at 1200 dots per inch is about 0.02 mm. This is far more than the float rounding on a page and too little to see.

Blanks need care as well. A value padded with trailing spaces, such as "Bolt" followed by twenty spaces, can overrun a left-aligned box although all its letters are inside. An ellipsis there would claim a loss that did not happen. So I first measure the text without the blanks at the side that would be shortened, and if that fits, I draw the original string exactly as today. Blanks at the other side still count, because they take up room and can push letters out of the box.

If the box is narrower than the ellipsis itself, elidedText returns an empty string. Drawing that would turn a sliver of text into an empty cell, so in this case I fall back to the full text and let the clip cut it as it does now. The clip stays in place for every clipped text in any case. A glyph may overhang its advance, and a box lower than its line must still cut the text in height.

The font metrics must match the font in use. Building a QFontMetricsF for each clipped text would repeat the same work down a whole column, so I keep one in a local std::optional beside currentFont. It is reset at the point where currentFont changes and filled when a clipped text asks for it. A page without clipped texts never builds one, and PagePainter needs no new member. The metrics come from the same font in the fonts table that the painter uses, so measuring and drawing should agree.

A test should paint a right-aligned clipped number that is too wide and check that the result differs from the same number drawn under a plain clip, with no ink outside the box. It should also pin down that a box exactly as wide as its text, and a left-aligned text with only trailing blanks running over, give the same pixels as a plain clipped drawText. A box narrower than the ellipsis should still show its sliver of text. Finally, an overlong text without the flag should run past its box as before, since that branch does not change.

@@ -2,15 +2,49 @@
  * Replays a page's list of drawing operations onto a QPainter, in the order they stand. paint()
  * scales the painter once, so that millimetres become layout dots and layout dots become device
  * pixels, then sets font, pen and brush as the operations call for them. Fonts are made on first
- * use and kept for later pages in a table indexed by text style.
+ * use and kept for later pages in a table indexed by text style. A clipped text too long for its
+ * box is shortened with an ellipsis, so that the reader sees that something is missing; the
+ * document keeps the full text.
  */
 #include "platform/report/page_painter.h"
 
 #include "platform/report/text_metrics.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace talmo::report {
+
+namespace {
+
+/// How far a text may exceed its box and still count as fitting. An op keeps its width as a float
+/// in millimetres, so a box sized to its text can come back a fraction of a dot too narrow.
+constexpr double kFitSlackDots = 1;
+
+/// The text to draw in a clipped box `width` dots wide: unchanged if it fits, otherwise shortened
+/// with an ellipsis, at the start of a right-aligned text and at the end of any other.
+QString shortenedToBox(const QString& text, const QFontMetricsF& metrics, double width, int align)
+{
+    const double room = width + kFitSlackDots;
+    const bool atStart = (align & Qt::AlignRight) != 0;
+    // Blanks running over the edge show nothing, so losing them needs no mark.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    if (atStart) {
+        while (begin < end && text.at(begin).isSpace())
+            ++begin;
+    } else {
+        while (end > begin && text.at(end - 1).isSpace())
+            --end;
+    }
+    if (metrics.horizontalAdvance(text.mid(begin, end - begin)) <= room)
+        return text;
+    const QString shortened = metrics.elidedText(text, atStart ? Qt::ElideLeft : Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits: then the clip alone cuts the text.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+} // namespace
 
 PagePainter::PagePainter(const Document& document) : m_document(document) {}
 
@@ -28,6 +62,8 @@
     // -1 matches no style, so the first text sets its font.
     int currentFont = -1;
     QColor currentColor;
+    // Measures in the current font; made when a clipped text first needs it.
+    std::optional<QFontMetricsF> metrics;
     for (const DrawOp& op : page.ops) {
         const QRectF rect(op.x * k, op.y * k, op.w * k, op.h * k);
         switch (op.kind) {
@@ -46,11 +82,16 @@
                     currentColor = style.color;
                 }
                 currentFont = op.style;
+                metrics.reset();
             }
             if (op.flags & DrawOp::Clipped) {
+                if (!metrics)
+                    metrics.emplace(*fonts[op.style]);
+                const QString text = shortenedToBox(m_document.textOf(op, index), *metrics, rect.width(), op.align);
                 painter.save();
+                // Still needed for a shortened text: glyphs may overhang, and a low box cuts in height.
                 painter.setClipRect(rect, Qt::IntersectClip);
-                painter.drawText(rect, int(op.align) | Qt::AlignTop | Qt::TextSingleLine, m_document.textOf(op, index));
+                painter.drawText(rect, int(op.align) | Qt::AlignTop | Qt::TextSingleLine, text);
                 painter.restore();
             } else {
                 painter.drawText(rect, int(op.align) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
